The test that a control record with a non-finite value is ignored entirely covers too little. Drive, steering, second throttle and horn are tried only with NaN, lean only with positive infinity, and afterwards only the demand, the steering and the handbrake are compared. We want each of these five values tried with NaN and both infinities, with the throttle, brake, burnout, boost and brake slide answers compared as well. A refused record should also leave a running brake slide, a burnout, a boost and a parked car's handbrake untouched, and the next valid record should work normally. Only the tests change.

The rule under test is short: `ApplyControls` answers false when a control value is not finite, and the record is then ignored. `VehicleDynamics` states it in exactly those terms. One bad number that gets into the demand or the steering would go on to the body as an impulse, so the rule deserves a test that covers its whole claim.

The present test, `ARecordWithANonFiniteValueIsIgnoredEntirely`, takes a name such as "NaNDrive" and works out from it both the field to spoil and the value to write. Five names exist. Four of them write NaN into the drive, the steering, the second throttle or the horn, and the fifth writes positive infinity into the lean. Infinity in the drive, NaN in the lean and negative infinity in any field are therefore not tried.

The way the names are decoded makes this hard to extend. The value is infinity only when the name is exactly "InfiniteLean", and the field falls through to `m_lean` for any name without a branch of its own. The comment above the branches already warns about that fall-through.

A concrete example shows the trap. If I only add "InfiniteDrive" to the list, the present lines choose `quiet_NaN()`, because the name is not "InfiniteLean", and then write it into `m_lean`, because no branch matches. The car refuses the record and the test passes under a name that promises something else. With the field and the value as separate parameters, the same name comes from the `Drive` field and the `Infinite` value, and positive infinity really lands in `m_drive`.

So I want two small parameter types, one naming a member of the record and one naming a bad value, with `testing::Combine` forming the product. Five fields and three values give fifteen cases. A pointer to member suits the field, because the test then writes through it and needs no chain of comparisons. It requires each of these members to be a `float`, which is probably so, since the test assigns a float NaN to them and expects it to be noticed.

The alternative is to keep the strings and add ten more names with more branches. That keeps the fall-through and makes every new field a change in two places. Joining the value's name and the field's name also keeps the five existing test names, such as "NaNSecondThrottle" and "InfiniteLean", so a filter on them still selects the same check.

The second weakness is the word "entirely" in the test's name. After the refusal the present lines compare the drive demand and the steering and check that the handbrake is off. The bad record differs from the valid one in drive, steering and handbrake only. A car that took the brake byte or the boost from a refused record would pass.

I make the bad record richer for that reason: it also sets the brake byte, the boost and half a second throttle. The comparison goes into a helper on the fixture, `ExpectRefused`, which reads the car's answers, applies the record, expects false and compares each answer with what it read. It covers the demand, throttle sign, shaped throttle, burnout request, brake input, both steering values, boost and its time, handbrake, and the request and state of the brake slide. No step runs in between, so a difference can only come from the record.

Exact comparison with `EXPECT_EQ` is right for these floats. Nothing should be recalculated, so there is no rounding to allow for. The values read beforehand come from valid records, so they should be finite, and a NaN that leaked into one of them would fail the comparison, since NaN equals nothing.

A car that has just received one plain record still has little to lose: its boost is off and it is not sliding. Dropping a held state is a different failure from gaining one, so I also call the helper in four tests that already bring the car into such a state. That is cheaper than building the states again in new tests, and each place already checks the state just before.

In the boost test the car stands at a boost time of 1 and a demand of 1207.5, as the comment there works out. The refused record has a released axis, no boost and NaN steering. Today nothing in that test would notice if such a record switched the boost off. With the new check, the boost, its time and the demand all have to stay, and the time is compared with 1 once more before the steps with the boost held begin.

The other three states follow the same pattern. During a brake slide, a record with the brake released and NaN steering must not end the slide. In the burnout test, half throttle with infinite steering must leave the request at 0.5 and the shaped throttle at its value of 0.9125. For the parked car with a lost wheel, a new driver whose throttle is NaN must not release the handbrake, while the valid 0.5 that follows still does. The comment in that test speaks only of the one call that releases it, so I reword it to include the refusal.

There is one more thing a refusal could break: the car could stay stuck on its old answers. The parameterised test therefore ends with a valid record at -0.5 drive and checks the reverse demand, `-kControlsReverseThrust * -0.5f`. This shows that the refusal applies to one record and not to the car.

The names need some care. `ControlsCaseName` serves the string parameters only, so it has no use once the parameter is a tuple, and leaving it in the anonymous namespace would probably raise an unused-function warning. The NaN and infinity constants can stand in its place, because the four other tests need them too. The tuple needs its own standard header. All expectations rest on the documented rule that the record is ignored, so the car's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,12 +23,9 @@
 constexpr int32_t kControlsOtherLevel = 0;
 constexpr int32_t kControlsPlayerLevel = 1;
 
-// The parameter string doubles as the test name, so each one must be unique and hold only
-// characters GoogleTest accepts in names.
-std::string ControlsCaseName(const testing::TestParamInfo<const char*>& entry)
-{
-    return entry.param;
-}
+// Values that make the car refuse a whole control record.
+constexpr float kControlsNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kControlsInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
 class CarControlsTest : public CarDrivingFixture
@@ -41,49 +39,94 @@
         Handling().SetFloat(19, kControlsReverseThrust);
         return MakeCar(level);
     }
-};
-
-class CarControlsNaNTest : public CarControlsTest, public testing::WithParamInterface<const char*>
-{
-};
-
-// A valid record is applied first to give known demand and steering. The bad record then differs
-// from it in drive, steering and handbrake, so applying even part of it would show in one of the
-// last three checks.
+
+    /// Applies a record the car has to refuse and checks that its answers about the controls stay
+    /// as they were. No step is taken, so any difference comes from the record.
+    static void ExpectRefused(CarDynamics& car, const VehicleControlRecord& record)
+    {
+        const float demand = car.GetDriveDemand();
+        const float throttleSign = car.GetThrottleSign();
+        const float shapedThrottle = car.GetShapedThrottle();
+        const float burnout = car.GetBurnoutRequest();
+        const float brake = car.GetBrakeInput();
+        const float steering = car.GetSteeringValue();
+        const float requestedSteering = car.GetRequestedSteering();
+        const float boostTime = car.GetBoostTime();
+        const bool boost = car.IsBoostOn();
+        const bool handbrake = car.IsHandbrakeOn();
+        const bool slideRequested = car.IsBrakeSlideRequested();
+        const bool sliding = car.IsBrakeSliding();
+
+        EXPECT_FALSE(car.ApplyControls(record));
+        EXPECT_EQ(car.GetDriveDemand(), demand);
+        EXPECT_EQ(car.GetThrottleSign(), throttleSign);
+        EXPECT_EQ(car.GetShapedThrottle(), shapedThrottle);
+        EXPECT_EQ(car.GetBurnoutRequest(), burnout);
+        EXPECT_EQ(car.GetBrakeInput(), brake);
+        EXPECT_EQ(car.GetSteeringValue(), steering);
+        EXPECT_EQ(car.GetRequestedSteering(), requestedSteering);
+        EXPECT_EQ(car.GetBoostTime(), boostTime);
+        EXPECT_EQ(car.IsBoostOn(), boost);
+        EXPECT_EQ(car.IsHandbrakeOn(), handbrake);
+        EXPECT_EQ(car.IsBrakeSlideRequested(), slideRequested);
+        EXPECT_EQ(car.IsBrakeSliding(), sliding);
+    }
+};
+
+// One value of the control record, and one value it must not hold. The test name is the bad
+// value's name followed by the field's, as in NaNDrive.
+struct RecordField
+{
+    const char* m_name;
+    float VehicleControlRecord::*m_member;
+};
+
+struct BadValue
+{
+    const char* m_name;
+    float m_value;
+};
+
+using RefusedRecord = std::tuple<RecordField, BadValue>;
+
+class CarControlsNaNTest : public CarControlsTest, public testing::WithParamInterface<RefusedRecord>
+{
+};
+
+// A valid record is applied first to give known answers. The bad record then differs from it in
+// drive, steering, second throttle, handbrake, brake byte and boost, so that applying part of it
+// shows in the answers compared.
 TEST_P(CarControlsNaNTest, ARecordWithANonFiniteValueIsIgnoredEntirely)
 {
+    const auto& [field, bad] = GetParam();
     CarDynamics& car = MakeControlledCar(kControlsOtherLevel);
     ASSERT_TRUE(car.ApplyControls(Controls(0.5f, 0.25f)));
-    const float demand = car.GetDriveDemand();
-    const float steering = car.GetSteeringValue();
 
     VehicleControlRecord record = Controls(-1.0f, -1.0f);
+    record.m_burnOut = 0.5f;
     record.m_handbrake = 1;
-    // Held as std::string so that the comparisons below test the characters and not the pointers.
-    const std::string field = GetParam();
-    const float bad = field == "InfiniteLean" ? std::numeric_limits<float>::infinity()
-                                              : std::numeric_limits<float>::quiet_NaN();
-    // The last branch takes any name not listed before it, so a new field needs its own branch or
-    // it will test m_lean with NaN.
-    if (field == "NaNDrive")
-        record.m_drive = bad;
-    else if (field == "NaNSteer")
-        record.m_steer = bad;
-    else if (field == "NaNSecondThrottle")
-        record.m_burnOut = bad;
-    else if (field == "NaNHorn")
-        record.m_horn = bad;
-    else
-        record.m_lean = bad;
-    EXPECT_FALSE(car.ApplyControls(record));
-    EXPECT_EQ(car.GetDriveDemand(), demand);
-    EXPECT_EQ(car.GetSteeringValue(), steering);
+    record.m_action = 1;
+    record.m_boost = 1;
+    record.*(field.m_member) = bad.m_value;
+    ExpectRefused(car, record);
     EXPECT_FALSE(car.IsHandbrakeOn());
+
+    ASSERT_TRUE(car.ApplyControls(Controls(-0.5f)));
+    EXPECT_FLOAT_EQ(car.GetDriveDemand(), -kControlsReverseThrust * -0.5f) << "the next valid record counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CarControlsNaNTest,
-                         testing::Values("NaNDrive", "NaNSteer", "NaNSecondThrottle", "NaNHorn", "InfiniteLean"),
-                         ControlsCaseName);
+                         testing::Combine(testing::Values(RecordField{"Drive", &VehicleControlRecord::m_drive},
+                                                          RecordField{"Steer", &VehicleControlRecord::m_steer},
+                                                          RecordField{"SecondThrottle", &VehicleControlRecord::m_burnOut},
+                                                          RecordField{"Horn", &VehicleControlRecord::m_horn},
+                                                          RecordField{"Lean", &VehicleControlRecord::m_lean}),
+                                          testing::Values(BadValue{"NaN", kControlsNaN},
+                                                          BadValue{"Infinite", kControlsInfinity},
+                                                          BadValue{"MinusInfinite", -kControlsInfinity})),
+                         [](const testing::TestParamInfo<RefusedRecord>& entry) {
+                             return std::string(std::get<1>(entry.param).m_name) + std::get<0>(entry.param).m_name;
+                         });
 
 TEST_F(CarControlsTest, ThrustAndReverseThrustMakeTheDriveDemand)
 {
@@ -177,6 +220,10 @@
     EXPECT_GE(steps, 30) << "not before a quarter second";
     EXPECT_LE(steps, 31);
 
+    // The brake is released here, but in a record that does not count.
+    ExpectRefused(car, Controls(0.0f, kControlsNaN));
+    EXPECT_TRUE(car.IsBrakeSliding()) << "a refused record does not end the slide";
+
     Drive(Controls(0.0f), 1);
     EXPECT_FALSE(car.IsBrakeSlideRequested()) << "released brake, no request";
 }
@@ -253,6 +300,10 @@
     // (1 - 0.125) x 0.7 + 0.3 = 0.9125, so a burnout request of 0.5 takes a little off full
     // throttle.
     EXPECT_FLOAT_EQ(car.GetShapedThrottle(), (1.0f - 0.125f) * 0.7f + 0.3f);
+
+    // Half throttle without a burnout, refused for its steering.
+    ExpectRefused(car, Controls(0.5f, kControlsInfinity));
+    EXPECT_FLOAT_EQ(car.GetBurnoutRequest(), 0.5f) << "a refused record does not end the burnout";
 }
 
 TEST(CarLaunchCurveTest, ThrottleAndBurnoutOfTheLaunch)
@@ -377,6 +428,9 @@
     EXPECT_FLOAT_EQ(car.GetBoostTime(), 1.0f);
     // 1.75 x 1.15 = 2.0125, which makes 600 into 1207.5.
     EXPECT_FLOAT_EQ(car.GetDriveDemand(), kControlsThrust * 1.75f * 1.15f) << "at rest: (1 x 1 x 0.75 + 1) x 1.15";
+    // Throttle and boost are released here, but in a record that does not count.
+    ExpectRefused(car, Controls(0.0f, kControlsNaN));
+    EXPECT_FLOAT_EQ(car.GetBoostTime(), 1.0f) << "a refused record leaves the timer alone";
     // Another 0.1 s with the boost still held. A timer below 1 shows that holding it does not
     // start the time again.
     Drive(record, 12);
@@ -395,10 +449,12 @@
     Drive(Controls(0.0f), 12);
     EXPECT_TRUE(car.IsHandbrakeOn());
 
-    // The wheel stays lost; only the driver and his throttle are new, and one ApplyControls
-    // without a step is enough to release the handbrake.
+    // The wheel stays lost; only the driver and his throttle are new. A refused record leaves the
+    // handbrake on, and one valid record without a step is enough to release it.
     IdleCharacter driver;
     m_body.m_driver = &driver;
+    ExpectRefused(car, Controls(kControlsNaN));
+    EXPECT_TRUE(car.IsHandbrakeOn()) << "a refused record does not release it";
     ASSERT_TRUE(car.ApplyControls(Controls(0.5f)));
     EXPECT_FALSE(car.IsHandbrakeOn()) << "a driver's controls release it";
 }
